The round-trip check on board coordinates covers four board sizes and reads each vertex back only as it was written, in upper case. It also never compares the written vertex with the text it should have, so a lettering mistake shared by the writer and the reader would go unnoticed there. Please extend the coordinate tests to all board sizes from 1 to 25. They should check the exact vertex text and its lower-case spelling, including the columns next to the skipped "I", and show that a pass survives both text forms. The library's behaviour must not change.

VertexRoundTripsThroughBoardPoint loops over the sizes 9, 13, 19 and 25. For each point it writes a vertex with CoorToBoardNode, reads it with StoneToXY and compares the result with the starting pair. That shows the two functions are inverse to each other on those boards, but not that the text between them is right. If both sides stopped skipping "I" in the same way, column 8 would be written as "I" and read back as 8, and this loop would still pass. Tables of fixed cases probably catch some of that, but only for the columns they happen to list.

The second gap is letter case. The header promises that the column is lower-cased before it is read, so "q16" and "Q16" mean the same point. The loop only feeds the reader the writer's own output, which is upper-case. In the part of the vertex table I am working in, " q16 " is the lower-case entry, and its column lies well past the skipped letter. The columns where a mistake is likely are "h", "i", "j" and "k", because the reader subtracts one more for codes above "i".

The most direct remedy is an independent statement of the alphabet: a string of the 25 column letters, "A" to "Z" without "I". The expected vertex is then the letter at index x followed by size - y in decimal. I prefer this to recomputing the letter from a character code with a conditional step at 8, because that would copy the library's arithmetic into the test and could repeat the same error. A literal alphabet can be checked by eye, and its length also gives the largest board whose columns all have letters.

With that limit available, a fixed list of sizes has little advantage. Running from 1 to 25 still includes the four present sizes and raises the number of points from 1236 to 5525, which is cheap for pure functions. It brings in the one-line board, where the single point must be "A1", and even sizes. Boards from 20 lines up contain the point (19, 19), whose SGF text is "tt". The existing tt flag already expects -1 for both coordinates there, and it depends on x and y rather than on the size, so it needs no adjustment.

Take x = 8, y = 14 on a 19-line board. At present the loop obtains "J5" and checks only that StoneToXY turns it back into (8, 14). Under the new checks the text itself must equal "J" followed by 19 - 14, so "J5", and "j5" must also read as (8, 14). At the far end, x = 24, y = 0 on a 25-line board must give "Z25", and "z25" must come back as (24, 0).

For the lower-case text I want a small helper that changes only "A" to "Z" and leaves digits alone. std::tolower would work too, but it depends on the locale and needs care with signed char, and a vertex on these boards is plain ASCII. I also want fixed lower-case cases in the table, because the loop never produces "i": the writer skips that letter, while the reader accepts it and gives it the same column as "j". Only a literal "i5" expecting (8, 14) can pin that.

The loop starts at x = 0 and y = 0, so it never visits the pass point (-1, -1). A separate test fits better than a special case inside the nested loops. For each size from 1 to 25 it requires CoorToBoardNode to give "pass" and StoneToXY to return (-1, -1) from that text. The SGF form takes no size, so one check outside the loop is enough: both coordinates read from the written point must be -1.

All these expectations follow from the contract in the header, so the functions themselves stay as they are. The assertion on the vertex text should report x, y and the size, because the text alone does not identify the failing point when the text is what is wrong. The lower-case assertion should print the lower-case spelling, so that a failure there cannot be mistaken for one in the upper-case reading.

@@ -11,6 +11,19 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The column letters of a vertex from the left, and the largest board on
+// which every column has one.
+constexpr std::string_view kColumns = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr int64_t kMaxLetteredSize = kColumns.size();
+
+// `text` with "A" to "Z" in lower case, the rest as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 struct VertexCase {
   std::string vertex;
@@ -29,6 +42,12 @@
       {"A19", 19, 0, 0},
       {"E5", 9, 4, 4},
       {" q16 ", 19, 15, 3},
+      {"h1", 19, 7, 18},               // lower case on both sides of "i"
+      {"i5", 19, 8, 14},
+      {"j5", 19, 8, 14},
+      {"k10", 19, 9, 9},
+      {"t19", 19, 18, 0},
+      {"z25", 25, 24, 0},
       {"\t\r\nQ16\u3000", 19, 15, 3},  // Unicode white space, ideographic too
       {"I5", 19, 8, 14},               // "i" is not skipped: same column as J
       {"J5", 19, 8, 14},
@@ -136,11 +155,17 @@
 }
 
 TEST(CoordinatesTest, VertexRoundTripsThroughBoardPoint) {
-  for (int64_t size : {9, 13, 19, 25}) {
+  for (int64_t size = 1; size <= kMaxLetteredSize; ++size) {
     for (int64_t x = 0; x < size; ++x) {
       for (int64_t y = 0; y < size; ++y) {
         const std::string vertex = CoorToBoardNode(x, y, size);
+        // The text itself too: a slip shared by both directions would
+        // still come back to the same point.
+        ASSERT_EQ(vertex, kColumns[x] + std::to_string(size - y))
+            << x << "," << y << " size " << size;
         ASSERT_EQ(StoneToXY(vertex, size), std::make_pair(x, y)) << vertex;
+        ASSERT_EQ(StoneToXY(LowerCase(vertex), size), std::make_pair(x, y))
+            << LowerCase(vertex);
         // "tt" is a pass on every board, so (19, 19) on a larger board
         // does not come back.
         const bool tt = x == 19 && y == 19;
@@ -152,6 +177,19 @@
   }
 }
 
+TEST(CoordinatesTest, PassRoundTripsThroughBothTexts) {
+  const auto pass = std::make_pair(int64_t{-1}, int64_t{-1});
+  for (int64_t size = 1; size <= kMaxLetteredSize; ++size) {
+    const std::string vertex = CoorToBoardNode(pass.first, pass.second, size);
+    EXPECT_EQ(vertex, "pass") << "size " << size;
+    EXPECT_EQ(StoneToXY(vertex, size), pass) << "size " << size;
+  }
+  // The SGF point does not depend on the board size.
+  const std::string point = CoorToSgfNode(pass.first, pass.second);
+  EXPECT_EQ(StrToASCII(point, 0), pass.first) << point;
+  EXPECT_EQ(StrToASCII(point, 1), pass.second) << point;
+}
+
 struct AsciiCase {
   std::string point;
   int64_t index;
